Picking a window by a point can return something the user cannot see there. Clicking in the soft shadow that a GTK-style client draws inside its own window picks that window, not the one visibly below, and its reported rectangle includes the shadow. InputOnly windows, and fully transparent ones under a compositing manager, are picked too.

The search should pass over such windows, and rectangles should leave out an announced shadow. A window with a larger frame or a border around it keeps its full rectangle, as does one whose shadow values cannot fit its size.

The search and the rectangle both work from what the X server calls a window, while the person who clicks works from what is drawn. IsShown accepts a window once it is viewable and its _NET_WM_STATE does not say hidden. GetWholeWindowRect takes position, size and border straight from the window attributes. Neither asks whether there is anything to see, and there are three cases where the answer is no.

The most common case is probably a client that draws its own title bar and shadow. Such a client makes its window larger than the visible part and paints the shadow into the extra margin. It announces the margin in _GTK_FRAME_EXTENTS as four cardinals, in the order left, right, top, bottom. To the server the margin is ordinary window area, so the present arithmetic counts it.

Take a window at x 100, y 50, 852 wide and 652 high, with no border and the extents 26, 26, 23, 29. Today the rectangle is left 100, top 50, right 952, bottom 702. The point (110, 300) lies inside it, so the search returns this window although the user sees only a faint shadow over another window. With the margins taken off, the rectangle is left 126, top 73, right 926, bottom 673, which is the visible 800 by 600. The same point now fails the left edge test, and the loop goes on to the next window down.

I take the shadow off in GetWholeWindowRect and not only in the hit test. The region overlay needs both the window that a click picks and that window's rectangle. If only the search knew about the shadow, the overlay would pick correctly and then mark an area with an empty band around it. One rectangle for both purposes keeps them in agreement.

The margins must not be taken off blindly. If the window manager puts a title bar or a border around the client, the outer edge is visible, and cutting into it would be wrong. So I compare the size of the measured rectangle with the client's own width and height, and subtract only when they are equal. An outer window of exactly the client's size adds nothing visible, so the shadow is then the outermost thing.

The same comparison settles the window's own border. An 800 by 600 window with a border of 2 measures 804 by 604, which differs from its own size, so it keeps its rectangle even if it also names a shadow. That is right, because the border is drawn outside the shadow. I considered deciding edge by edge, but a frame with only a title bar would then lose its sides, and the bar would stick out of the reported rectangle. One decision for the whole window is easier to reason about.

The property is written by another program, so its values need checking before they become int arithmetic. There have to be exactly four items, and each opposite pair has to leave at least one pixel of the window. I check the first margin against the size and then the second against what is left, so that no sum can overflow. With a width of 300 and margins of 200 and 150, the check fails and the full rectangle stands. Ignoring the property seems better than returning an inverted rectangle or none, since the full one is what callers get today.

The second case is the InputOnly window. It can be viewable and receive clicks, yet it has no pixels. When the window manager offers no stacking list, the search falls back to the root's children, and helper windows of this class can be among them. The attributes that IsShown already fetches include the class, so the test costs no further request. In C++ the field is called c_class.

The third case is a window whose _NET_WM_WINDOW_OPACITY is zero. This property only matters to a compositing manager. Without one the server draws the window opaque and the user does see it, so dropping it then would be a new mistake. The manager announces itself by owning the selection _NET_WM_CM_S followed by the screen number, which XGetSelectionOwner can tell me. I ask once before the loop and pass the answer to IsShown, because it concerns the screen and not a single window. Only an opacity of exactly zero counts, so a faint window can still be picked.

I leave other kinds of invisibility alone. It is tempting to compare each window's desktop number with the current one, but some window managers show a different desktop on each monitor. A plainly visible window on the second monitor would then be passed over. The map state stays the test for that.

Windows can vanish between requests, and the shadow adds two reads after the outer attributes. At present trap.Sync() is called together with those attributes, which would be too early to cover the new reads. I move it to the end of GetWholeWindowRect, so a client that disappears while its shadow is being read still gives nothing, and not a stale rectangle. If the two sizes are read in the middle of a resize, they can differ and the shadow stays on for that one call, which is harmless.

Callers will notice two things. Rectangles of windows that draw their own shadow become smaller, and the search no longer returns windows without visible content. The GUI and scaling tests measure windows through winId(). Those windows probably do not announce _GTK_FRAME_EXTENTS, in which case their rectangles stay the same, but this is worth checking by running them. The signatures of the public functions stay as they are.

Tests can set these properties on plain X windows without a toolkit. One should place the 852 by 652 window over a larger one and check the four edges given above, the lower window at (110, 300) and the upper one at (126, 300), because all four edges still count as inside. Another should give the upper window a border of 2 and expect the full rectangle, and a third should use margins that exceed the width.

For visibility, an InputOnly window above an ordinary one should be passed over. The zero opacity case needs two halves: with the compositing selection owned by the test's own connection the lower window is returned, and without an owner the upper one is. The second half matters most, because it guards against skipping a window that is really drawn.

@@ -1,8 +1,10 @@
 /*
  * Answers which top-level window lies under a point, how large a window is with its frame, and
- * where the pointer is. The search reads the stacking list, drops windows by their map state and
- * _NET_WM_STATE, then measures the remaining ones from the top down until one holds the point. The
- * windows belong to other programs and can vanish between two requests, so the lookups run under
+ * where the pointer is. The search reads the stacking list, drops windows by their map state, their
+ * class, their opacity and _NET_WM_STATE, then measures the remaining ones from the top down until
+ * one holds the point. A shadow that a client draws inside its own window is left out of the
+ * window's rectangle, so a point on it reaches the window below. The windows belong to other
+ * programs and can vanish between two requests, so the lookups run under
  * an XErrorTrap and treat a failed read as no answer. The class at the end offers the same lookups
  * through TopWindows, on a connection it owns.
  */
@@ -12,6 +14,7 @@
 #include <X11/Xlib.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/x11/x11_error_trap.h"
@@ -56,17 +59,82 @@
   return true;
 }
 
-bool IsShown(Display* d, Window w) {
+// True while a compositing manager runs on the default screen. It announces itself by owning the
+// selection _NET_WM_CM_Sn, where n is the number of the screen.
+bool IsComposited(Display* d) {
+  const std::string name = "_NET_WM_CM_S" + std::to_string(DefaultScreen(d));
+  const Atom selection = XInternAtom(d, name.c_str(), True);
+  return selection != None && XGetSelectionOwner(d, selection) != None;
+}
+
+// True when the window asks to be drawn with an opacity of zero. A window without the property is
+// opaque.
+bool IsTransparent(Display* d, Window w) {
+  const std::vector<unsigned long> items = ReadListProperty(d, w, "_NET_WM_WINDOW_OPACITY", XA_CARDINAL);
+  return items.size() == 1 && items.front() == 0;
+}
+
+// True when the user can see something of the window, other windows above it aside.
+bool IsShown(Display* d, Window w, bool composited) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(d, w, &attributes)) return false;
   // IsViewable also requires each ancestor to be mapped, so a window inside an unmapped frame is
   // dropped here.
   if (attributes.map_state != IsViewable) return false;
+  // An InputOnly window can be viewable and take clicks, but it has no pixels.
+  if (attributes.c_class != InputOutput) return false;
+  // Only a compositing manager heeds the opacity; without one the window is drawn opaque.
+  if (composited && IsTransparent(d, w)) return false;
   return !HasStates(d, w, {"_NET_WM_STATE_HIDDEN"});
 }
 
 bool IsMaximised(Display* d, Window w) {
   return HasStates(d, w, {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"});
+}
+
+// How far a client's own shadow reaches into its window from each edge, in pixels.
+struct ShadowMargins {
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+};
+
+// Reads the shadow that a client of the given size draws inside its own window. Nothing when it
+// announces none, or when the values cannot be right.
+std::optional<ShadowMargins> ReadShadowMargins(Display* d, Window w, int width, int height) {
+  // Four items in the order left, right, top, bottom.
+  const std::vector<unsigned long> items = ReadListProperty(d, w, "_GTK_FRAME_EXTENTS", XA_CARDINAL);
+  if (items.size() != 4) return std::nullopt;
+  // The values come from another program. Two opposite margins must leave at least one pixel of the
+  // window; comparing the second with what the first leaves avoids a sum that could overflow.
+  const auto fits = [](unsigned long first, unsigned long second, int size) {
+    const auto whole = static_cast<unsigned long>(size);
+    return first < whole && second < whole - first;
+  };
+  if (!fits(items[0], items[1], width) || !fits(items[2], items[3], height)) return std::nullopt;
+  ShadowMargins margins;
+  margins.left = static_cast<int>(items[0]);
+  margins.right = static_cast<int>(items[1]);
+  margins.top = static_cast<int>(items[2]);
+  margins.bottom = static_cast<int>(items[3]);
+  return margins;
+}
+
+// Takes the shadow of the client `w` off `rect`, the outer rectangle of its frame or of itself.
+WindowRect WithoutShadow(Display* d, Window w, WindowRect rect) {
+  XWindowAttributes own;
+  if (!XGetWindowAttributes(d, w, &own)) return rect;
+  // A rectangle larger than the client has a frame or a border around the shadow. That is visible,
+  // so the outer edge stays.
+  if (rect.right - rect.left != own.width || rect.bottom - rect.top != own.height) return rect;
+  const std::optional<ShadowMargins> margins = ReadShadowMargins(d, w, own.width, own.height);
+  if (!margins) return rect;
+  rect.left += margins->left;
+  rect.top += margins->top;
+  rect.right -= margins->right;
+  rect.bottom -= margins->bottom;
+  return rect;
 }
 
 // Top-level windows from the top of the stacking order down.
@@ -74,6 +142,7 @@
   const Window root = DefaultRootWindow(d);
   std::vector<unsigned long> windows = ReadListProperty(d, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
   if (windows.empty()) {
+    // The root's children can include InputOnly helper windows, which IsShown drops.
     Window root_return = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
@@ -112,7 +181,7 @@
   XWindowAttributes a;
   // Attribute positions are relative to the parent. They are root coordinates here only because
   // the climb ended at a child of the root.
-  if (!XGetWindowAttributes(display, top, &a) || trap.Sync() != 0) return std::nullopt;
+  if (!XGetWindowAttributes(display, top, &a)) return std::nullopt;
   WindowRect rect;
   rect.left = a.x;
   rect.top = a.y;
@@ -120,14 +189,19 @@
   // 800 and border 2 give right 904.
   rect.right = a.x + a.width + 2 * a.border_width;
   rect.bottom = a.y + a.height + 2 * a.border_width;
+  rect = WithoutShadow(display, window, rect);
+  // Checked last, so that a window which vanished while its shadow was read gives nothing either.
+  if (trap.Sync() != 0) return std::nullopt;
   return rect;
 }
 
 XWindowId FindTopWindowAt(Display* display, int x, int y, XWindowId skip) {
   if (!display) return 0;
   XErrorTrap trap(display);
+  // This concerns the whole screen, so one answer serves every window of the search.
+  const bool composited = IsComposited(display);
   for (unsigned long w : StackingTopFirst(display)) {
-    if (w == skip || !IsShown(display, w) || IsMaximised(display, w)) continue;
+    if (w == skip || !IsShown(display, w, composited) || IsMaximised(display, w)) continue;
     const std::optional<WindowRect> r = GetWholeWindowRect(display, w);
     if (!r) continue;
     // Where two windows touch, both hold the shared edge and the higher one is returned.
